Sharpen the file helper tests so that they judge the folder an operation leaves behind, not a few chosen files in it. Today the checks after moves, copies and refused calls read named files or list one folder level, so a stray entry, a leftover folder or a lost empty folder can pass unnoticed. For WriteTextFile blocked by a folder, the Safe file and folder operations, and DirectoryCopy, a difference at any depth should fail the test. Also cover copies and moves onto a folder or onto the source itself, and SafeMoveDirectoryContents when a name is taken by the other kind of entry.

The opening comment of these tests says that an operation which answers false must also leave the existing files as they were. The checks that follow do not quite hold the helpers to that. They pick a handful of files, read them back with `Read`, or list one folder level with `Names`. Whatever lies outside those picks can change without any test noticing.

The loop over refused `SafeMoveDirectory` calls shows the gap best. After each call it reads `dst/new.txt`, `dst/sub/deep.txt` and `file.txt`, and expects "new", "deep" and "f". Suppose a refused move creates a folder `dst/sub/inner` and leaves it there. The three reads still give "new", "deep" and "f", so the test passes although the tree has changed.

The same weakness appears after a successful move. The present code lists the files of `dst`, reads `dst/sub/deep.txt`, and lists the direct subfolders of `root` to look for a folder set aside during the swap. A leftover plain file in `root` is not a subfolder, so that list does not contain it. An extra file in `dst/sub` is not looked for either.

In the `DirectoryCopy` test, `dst/sub/c_inner.txt` is read and must hold "i". If the copy also wrote `dst/sub/inner.txt` under its unfiltered name, every present check would hold, because nothing lists `dst/sub`. A comparison of the whole of `dst` finds one key too many, `sub/inner.txt`, and fails with both trees printed.

So the need is one value that stands for everything below a folder. I use a `std::map` from relative path to contents, named `Tree`, and a function `Snapshot` that fills it. A map compares with `==`, GoogleTest prints it, and its order is fixed by the keys, so the order in which the disk returns entries has no influence. A folder is recorded with a marker text in place of contents, which makes an empty folder an entry of its own.

I considered building this on `Names` or on `FileHelper::ForEachFileInDirectory` with `ForEachSubDirectory`, since they are at hand. That would let the code under test vouch for itself: a walk that skips an entry would hide the same entry from the comparison. `std::filesystem::recursive_directory_iterator` reads the disk independently, and the file already depends on `std::filesystem`. Reading contents can stay with `Read`, which opens in binary mode and does not go through the helper class.

The throwing form of the iterator is deliberate. If the folder to be recorded does not exist, an exception fails the test at once, whereas an empty map might accidentally match another empty map. In the test across devices this matters a little more, because the far folder is removed only after the results are collected. Both folders recorded there, `far` and `root`, exist at that point, so the clean-up is still reached.

Where the starting state is known, I spell the expected tree out as a literal and let it replace the single reads. Nothing is lost by that: a literal with `dst/new.txt` as "new" and no `src` key says what the old read and the old existence check said, and it adds that there is nothing else. For the refused folder moves I record the literal once before the loop, assert that the disk matches it, and compare after each case. I also put an empty folder into `dst`, since a file listing cannot show its loss.

The expectations have to stay within what the helpers promise. `WriteTextFile` writes through a temporary file beside its target, and its contract does not say what becomes of that file when the write fails. For the folder in the way I therefore compare only the inside of `blocked`, not all of `root`. A second file one level deeper makes that comparison worth more than the one read it replaces.

For single files the contract is plain: an existing target is an error for both `SafeCopyFile` and `SafeMoveFile`. A folder as the target and the source itself as the target are existing targets too, and they are the ones where a careless implementation does damage. A copy into the folder would add `folder/a.txt`, and a move onto itself could delete `a.txt`. Both functions have the same signature, so a table can hold a pointer to the function and two names, and each case ends with the same comparison.

The refused deletions do not fit that table, because `SafeDeleteDirectory` takes a flag and `SafeDeleteFile` takes one path. Four plain calls and one shared comparison afterwards are enough for them. They only have to answer false and leave the tree alone, and the printed difference would point at the entry that went missing.

`SafeMoveDirectoryContents` deserves one more situation. A file name that is taken stays in the source, while a folder replaces a folder of the same name. When the kinds differ, the file meets an existing target and the folder meets a target that is a file, and both are refused by the functions it uses. With a file `one` and a folder `two` in `src`, and the kinds swapped in `dst`, I expect false, all four entries in place, and an unrelated `free.txt` moved.

For `DirectoryCopy` I compare `dst` after the filtered copy, `plain` and `dst` after the flat copies, and then `src` itself, because a copy must not alter its source. After the flat copy into `dst`, `keep.txt` changes from "overwritten" to "k", while `c_keep.txt` and `sub/c_inner.txt` from the earlier copy remain. The copy into its own source and the copy of a missing source are then both held against one record of `root`. That covers the absent `copy` and `nothing` folders as well.

The log expectations next to these checks keep their place and their counts, since recording a tree logs nothing. The change needs the `<map>` header and a sentence in the opening comment about how trees are compared. No helper behaviour changes. I have not run the new cases, and the ones most worth watching on a first run are the copies onto a folder, because they rest on the documented contract and not on an earlier check here.

@@ -2,8 +2,9 @@
  * Checks file helpers against real folders on disk. The fixture gives a test its own temporary
  * root and a log capture. The tests build small trees with Write, run an operation, and then
  * compare contents, names and logged messages. Much of the checking concerns refusals: an
- * operation that answers false must also leave the existing files as they were. Log counts add up
- * within a test, so later expectations include earlier messages that match the same text.
+ * operation that answers false must also leave the existing files as they were. Snapshot records
+ * everything below a folder for that, so a stray or missing entry shows at any depth. Log counts
+ * add up within a test, so later expectations include earlier messages that match the same text.
  */
 #include "engine/test/World.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,24 @@
     std::vector<std::string> names;
     FileHelper::ForEachFileInDirectory(dir, [&](const fs::path& p) { names.push_back(p.filename().string()); });
     return names;
+}
+
+// Everything below a folder: the path relative to it, with '/' between the parts, and the contents.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree where a file would have its contents, so an empty folder is an entry too. No
+// test writes this text to a file.
+const char* const kFolder = "(folder)";
+
+// Walks the disk without FileHelper, because a fault in the walks under test must not hide an
+// entry here. A missing folder throws, which fails the test.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path());
+    }
+    return tree;
 }
 
 // mkdtemp replaces the X characters in place, so the pattern has to be a writable string. It
@@ -79,8 +99,10 @@
     // A folder in the way: the write fails and the folder stays as it was.
     const fs::path blocked = root / "blocked";
     Write(blocked / "inside.txt", "keep");
+    Write(blocked / "sub" / "deeper.txt", "keep too");
     EXPECT_FALSE(FileHelper::WriteTextFile(blocked, "x"));
-    EXPECT_EQ(Read(blocked / "inside.txt"), "keep");
+    EXPECT_EQ(Snapshot(blocked),
+              (Tree{{"inside.txt", "keep"}, {"sub", kFolder}, {"sub/deeper.txt", "keep too"}}));
     EXPECT_EQ(log.Count(kiln::LogType::Warning, "Failed to write file:" + blocked.string()), 1);
 
     // A file where the folder should be: both warnings, and false.
@@ -228,7 +250,46 @@
     // Unlike a missing file, a missing folder answers false.
     EXPECT_FALSE(FileHelper::SafeDeleteDirectory(root / "nowhere", true));
     EXPECT_TRUE(FileHelper::SafeDeleteDirectory(root / "copies", true));
-    EXPECT_FALSE(fs::exists(root / "copies"));
+    // The one file that was moved is all that remains of the whole sequence.
+    EXPECT_EQ(Snapshot(root), (Tree{{"moved", kFolder}, {"moved/a.txt", "A"}}));
+}
+
+TEST_F(FileHelperFixture, RefusedFileOperationsLeaveTheWholeTree) {
+    Write(root / "a.txt", "A");
+    Write(root / "b.txt", "B");
+    Write(root / "folder" / "inside.txt", "I");
+    const Tree before = {{"a.txt", "A"}, {"b.txt", "B"}, {"folder", kFolder}, {"folder/inside.txt", "I"}};
+    ASSERT_EQ(Snapshot(root), before);
+
+    struct Case {
+        const char* name;
+        bool (*run)(const fs::path& from, const fs::path& to);
+        const char* from;
+        const char* to;
+    };
+    // Any existing target is an error, also a folder, into which the file could otherwise slip,
+    // and the source itself, which a move could otherwise delete.
+    const Case cases[] = {
+        {"copy onto a file", &FileHelper::SafeCopyFile, "a.txt", "b.txt"},
+        {"copy onto a folder", &FileHelper::SafeCopyFile, "a.txt", "folder"},
+        {"copy onto itself", &FileHelper::SafeCopyFile, "a.txt", "a.txt"},
+        {"copy of a missing file", &FileHelper::SafeCopyFile, "none.txt", "c.txt"},
+        {"move onto a file", &FileHelper::SafeMoveFile, "a.txt", "b.txt"},
+        {"move onto a folder", &FileHelper::SafeMoveFile, "a.txt", "folder"},
+        {"move onto itself", &FileHelper::SafeMoveFile, "a.txt", "a.txt"},
+        {"move of a folder", &FileHelper::SafeMoveFile, "folder", "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run(root / c.from, root / c.to));
+        EXPECT_EQ(Snapshot(root), before);
+    }
+
+    EXPECT_FALSE(FileHelper::SafeDeleteFile(root / "folder"));
+    EXPECT_FALSE(FileHelper::SafeDeleteDirectory(root / "folder", false));
+    EXPECT_FALSE(FileHelper::SafeDeleteDirectory(root / "a.txt", true));
+    EXPECT_FALSE(FileHelper::SafeDeleteDirectory(root / "nowhere", true));
+    EXPECT_EQ(Snapshot(root), before) << "refused deletions remove nothing";
 }
 
 TEST_F(FileHelperFixture, SafeMoveDirectoryReplacesTheTargetOnlyOnSuccess) {
@@ -236,14 +297,12 @@
     Write(root / "src" / "sub" / "deep.txt", "deep");
     Write(root / "dst" / "old.txt", "old");
     ASSERT_TRUE(FileHelper::SafeMoveDirectory(root / "src", root / "dst"));
-    EXPECT_FALSE(fs::exists(root / "src"));
-    EXPECT_EQ(Names(root / "dst"), (std::vector<std::string>{"new.txt"})) << "replaced, not merged";
-    EXPECT_EQ(Read(root / "dst" / "sub" / "deep.txt"), "deep");
-    std::vector<std::string> siblings;
-    // Looks at the neighbours of the target, where a folder set aside during the swap would be
-    // visible.
-    FileHelper::ForEachSubDirectory(root, [&](const fs::path& p) { siblings.push_back(p.filename().string()); });
-    EXPECT_EQ(siblings, (std::vector<std::string>{"dst"})) << "the old target is gone, nothing set aside is left";
+    // Starts at root, so a folder set aside beside the target during the swap would be visible.
+    EXPECT_EQ(Snapshot(root), (Tree{{"dst", kFolder},
+                                    {"dst/new.txt", "new"},
+                                    {"dst/sub", kFolder},
+                                    {"dst/sub/deep.txt", "deep"}}))
+        << "replaced, not merged, and nothing set aside is left";
 
     Write(root / "again" / "again.txt", "again");
     // Appending "" ends the path with a separator, which makes its filename() empty. Code that
@@ -263,6 +322,14 @@
         fs::path to;
     };
     Write(root / "file.txt", "f");
+    fs::create_directories(root / "dst" / "empty");
+    const Tree intact = {{"dst", kFolder},
+                         {"dst/empty", kFolder},
+                         {"dst/new.txt", "new"},
+                         {"dst/sub", kFolder},
+                         {"dst/sub/deep.txt", "deep"},
+                         {"file.txt", "f"}};
+    ASSERT_EQ(Snapshot(root), intact);
     // The dangerous rows are those where source and target overlap. Clearing dst to make room for
     // dst/sub, for example, would delete the source along with it.
     const Case cases[] = {
@@ -275,9 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FileHelper::SafeMoveDirectory(c.from, c.to));
-        EXPECT_EQ(Read(root / "dst" / "new.txt"), "new");
-        EXPECT_EQ(Read(root / "dst" / "sub" / "deep.txt"), "deep");
-        EXPECT_EQ(Read(root / "file.txt"), "f");
+        EXPECT_EQ(Snapshot(root), intact);
     }
 }
 
@@ -300,16 +365,14 @@
     const bool fileMoved = FileHelper::SafeMoveFile(root / "single.txt", far / "single.txt");
     // Results are collected first and the far folder is removed before they are checked, since
     // TearDown cleans up root alone.
-    const std::vector<std::string> names = Names(far / "dst");
-    const std::string moved = Read(far / "single.txt");
+    const Tree arrived = Snapshot(far);
+    const Tree remaining = Snapshot(root);
     std::error_code ec;
     fs::remove_all(far, ec);
     EXPECT_TRUE(folderMoved);
     EXPECT_TRUE(fileMoved);
-    EXPECT_EQ(names, (std::vector<std::string>{"x.txt"}));
-    EXPECT_EQ(moved, "s");
-    EXPECT_FALSE(fs::exists(root / "src"));
-    EXPECT_FALSE(fs::exists(root / "single.txt"));
+    EXPECT_EQ(arrived, (Tree{{"dst", kFolder}, {"dst/x.txt", "x"}, {"single.txt", "s"}}));
+    EXPECT_EQ(remaining, Tree{}) << "both sources are gone";
 }
 
 TEST_F(FileHelperFixture, SafeMoveDirectoryContentsKeepsTakenFileNames) {
@@ -321,16 +384,33 @@
     // One taken name makes the result false but does not stop the rest: b.txt and sub still move,
     // and both versions of a.txt stay where they were.
     EXPECT_FALSE(FileHelper::SafeMoveDirectoryContents(root / "src", root / "dst")) << "a.txt could not move";
-    EXPECT_EQ(Read(root / "dst" / "a.txt"), "old a");
-    EXPECT_EQ(Read(root / "src" / "a.txt"), "new a");
-    EXPECT_EQ(Read(root / "dst" / "b.txt"), "b");
     // Files and folders differ here: a taken file name is kept, while an existing folder is
     // replaced whole, so other.txt is gone.
-    EXPECT_EQ(Names(root / "dst" / "sub"), (std::vector<std::string>{"s.txt"}));
+    const Tree after = {{"dst", kFolder},
+                        {"dst/a.txt", "old a"},
+                        {"dst/b.txt", "b"},
+                        {"dst/sub", kFolder},
+                        {"dst/sub/s.txt", "s"},
+                        {"src", kFolder},
+                        {"src/a.txt", "new a"}};
+    EXPECT_EQ(Snapshot(root), after);
     // A missing source counts as nothing to move, so the answer is true and no target folder is
     // created.
     EXPECT_TRUE(FileHelper::SafeMoveDirectoryContents(root / "absent", root / "dst2"));
-    EXPECT_FALSE(fs::exists(root / "dst2"));
+    EXPECT_EQ(Snapshot(root), after);
+}
+
+TEST_F(FileHelperFixture, SafeMoveDirectoryContentsKeepsNamesTakenByTheOtherKind) {
+    Write(root / "src" / "free.txt", "free");
+    Write(root / "src" / "one", "file");
+    Write(root / "src" / "two" / "deep.txt", "deep");
+    Write(root / "dst" / "one" / "old.txt", "old");
+    Write(root / "dst" / "two", "plain");
+    // A file does not replace a folder and a folder does not replace a file. Only free.txt moves.
+    EXPECT_FALSE(FileHelper::SafeMoveDirectoryContents(root / "src", root / "dst"));
+    EXPECT_EQ(Snapshot(root / "src"), (Tree{{"one", "file"}, {"two", kFolder}, {"two/deep.txt", "deep"}}));
+    EXPECT_EQ(Snapshot(root / "dst"),
+              (Tree{{"free.txt", "free"}, {"one", kFolder}, {"one/old.txt", "old"}, {"two", "plain"}}));
 }
 
 TEST_F(FileHelperFixture, DirectoryCopyFiltersAndStaysInsideTheDestination) {
@@ -354,24 +434,38 @@
     EXPECT_EQ(log.Count(kiln::LogType::Error, "DirectoryCopy: refused the name \"../escaped.txt\""), 1);
     EXPECT_FALSE(fs::exists(root / "escaped.txt"));
     // keep.txt is the file that was there before. The copy arrived as c_keep.txt, so nothing
-    // overwrote it.
-    EXPECT_EQ(Names(root / "dst"), (std::vector<std::string>{"c_keep.txt", "keep.txt"}));
-    // The filter also applies to files in subfolders, while the folder name itself gets no prefix.
-    EXPECT_EQ(Read(root / "dst" / "sub" / "c_inner.txt"), "i");
+    // overwrote it. The filter also applies to files in subfolders, while the folder name itself
+    // gets no prefix.
+    EXPECT_EQ(Snapshot(root / "dst"), (Tree{{"c_keep.txt", "k"},
+                                            {"keep.txt", "overwritten"},
+                                            {"sub", kFolder},
+                                            {"sub/c_inner.txt", "i"}}));
 
     ASSERT_TRUE(FileHelper::DirectoryCopy(root / "src", root / "plain", false));
-    EXPECT_EQ(Names(root / "plain"), (std::vector<std::string>{"escape.txt", "keep.txt", "skip.log"}));
-    EXPECT_FALSE(fs::exists(root / "plain" / "sub"));
+    EXPECT_EQ(Snapshot(root / "plain"), (Tree{{"escape.txt", "e"}, {"keep.txt", "k"}, {"skip.log", "s"}}));
     ASSERT_TRUE(FileHelper::DirectoryCopy(root / "src", root / "dst", false));
-    EXPECT_EQ(Read(root / "dst" / "keep.txt"), "k") << "copies overwrite";
+    EXPECT_EQ(Snapshot(root / "dst"), (Tree{{"c_keep.txt", "k"},
+                                            {"escape.txt", "e"},
+                                            {"keep.txt", "k"},
+                                            {"skip.log", "s"},
+                                            {"sub", kFolder},
+                                            {"sub/c_inner.txt", "i"}}))
+        << "copies overwrite, and other files stay";
+    EXPECT_EQ(Snapshot(root / "src"), (Tree{{"escape.txt", "e"},
+                                            {"keep.txt", "k"},
+                                            {"skip.log", "s"},
+                                            {"sub", kFolder},
+                                            {"sub/inner.txt", "i"}}))
+        << "the source is only read";
+    const Tree before = Snapshot(root);
 
     // A recursive copy into its own source would keep meeting the files it had just written, so it
     // is refused before the target folder is created.
     EXPECT_FALSE(FileHelper::DirectoryCopy(root / "src", root / "src" / "sub" / "copy", true));
     EXPECT_EQ(log.Count(kiln::LogType::Error, "is inside the source"), 1);
-    EXPECT_FALSE(fs::exists(root / "src" / "sub" / "copy"));
+    EXPECT_EQ(Snapshot(root), before);
     EXPECT_TRUE(FileHelper::DirectoryCopy(root / "absent", root / "nothing", true));
-    EXPECT_FALSE(fs::exists(root / "nothing"));
+    EXPECT_EQ(Snapshot(root), before) << "a missing source creates no folder";
 }
 
 TEST_F(FileHelperFixture, WalksListInNameOrderAndFilter) {
